Several IPTC tests pass without exercising what they claim. The two-byte section without a body reaches the parser as an empty string, and the marker placed before the scan start could never produce a stored dataset. The array growth test never looks at the entries, and the out-of-range lookup only reads a slot that clearing has already emptied. The placeholder name is refused through one method only, and the high byte of a value length deserves a test of its own. Make these tests fail when the behaviour breaks, without changing the program or weakening a check.

The clearest fault is the second entry of `cases`, `"\x00\x10"`. The array holds `std::string`, so the literal goes through the constructor that takes a C string and stops at the first NUL. The first byte is the NUL, so the stored string has length 0 and repeats the `""` entry above it. The case meant to be two length bytes with no body therefore never reaches `Parse`.

Passing the length explicitly, as in `std::string("\x00\x10", 2)`, gives the parser the bytes 00 10. They contain no 0x1C, so nothing may be stored and the expectation holds. I also want a section of exactly 12 zero bytes, because the test without the Photoshop identifier states that the scan starts at byte 12. Such a section ends just where that scan would begin, which is a natural place for a bounds mistake.

That test has a weakness of its own. Its first 12 bytes are zero except for 0x1C at byte 3 and 2 at byte 4, so the byte after the record number is 0. Read as a dataset, the decoy is 2:0 with length 0. The table row for that number is the `SKIP` placeholder with `TagNumber` 0, and such an entry is not stored. A scan that wrongly began at byte 0 would meet the decoy, store nothing for it and then probably go on to find City, so the expected `{"City", "Oslo"}` could still come out.

A decoy must leave a trace if it is honoured. Three zero bytes followed by `Dataset(2, 5, "Pond")` make 3 + 9 = 12 bytes, so a complete ObjectName dataset ends exactly where the real City dataset begins. With the scan starting at byte 12 the result is still City alone. With a scan from the first byte, ObjectName with "Pond" would appear as well and the comparison would fail. I assert the size of 12 because the test only means something while the City marker stands at byte 12.

The value length is two bytes, big-endian, and a parser that ignored the high byte would go unnoticed with any value shorter than 256 bytes. A caption of 300 characters has the length 0x012C. Without the high byte that becomes 0x2C, which is 44, and the caption would be cut to 44 characters. A City dataset after the caption also shows that the walk moves on by the full length. The header says that nothing compares a value with `RawLength`, so a long value is legitimate input, and 300 is also well below the 2000 in the caption's row.

The test for refused names says that they store nothing by any of the three methods, and it tries "Nickname" with `AddToDataset` and `StoreDataset`. "SKIP" goes only through `SetDataset`. The two names are refused for different reasons: "Nickname" has no row, while "SKIP" has a row whose `TagNumber` is 0. A method could handle the missing row correctly and still mishandle the placeholder.

I therefore want "SKIP" to go through `AddToDataset` and `StoreDataset` too. The header says that `StoreDataset` acts as `SetDataset` for names other than the two multi-valued ones, so -1 follows there. `AddToDataset` probably ends in `AppendDataset`, which drops an entry with `TagNumber` 0 and returns `DatasetCount() - 1`, and that is -1 while nothing is stored. The closing `HasDatasets` check then covers all of these calls.

The growth test appends the same `entry` each time and looks only at counts, capacities and the first and last returned index. If growing from 25 to 50 slots lost or reordered what was stored, those numbers would still be right. Even reading the entries back would not reveal a swap, because they are identical.

Giving each entry its own number as `DisplayText` solves both problems. After the growth, entry 7 must read "7" and entry 24 must read "24", so a lost, emptied or moved entry shows up at its index. I also check the returned index for the appends inside the loop, which are unchecked today. The capacity checks stay as they are, at 25 after the first append, 25 with 24 entries and 50 after the 25th.

The last weak spot is the line claiming that an index past the count yields an empty entry. It reads `DatasetAt(0)` when the count is 0, but the header says that `ClearDatasets` empties every slot. A `DatasetAt` without any check against the count would return that emptied slot and produce the same empty `TagName`. I keep this line and put the range rule into a separate test that does not depend on clearing.

That test first asks a new `IptcRecords` for index 0, when no slot is allocated at all. It then stores City and State, removes State, and reads the indices -1, 1, 24 and 25. Index 1 is the place State has just left, 24 is the last of the 25 allocated slots and 25 lies just past the array. In each case the number, name and text must be empty, while index 0 must still give City.

I considered changing the shared helpers, for instance to make every raw literal safe, but the faults lie in individual inputs and the helpers build correct bytes. Stronger inputs in place keep each expectation next to its claim. What the tests rely on is the behaviour that the header and the existing comments describe, so they should pass with the program as it stands. The one point still to be confirmed by running them is the return value of `AddToDataset` for "SKIP".

@@ -107,10 +107,10 @@
 }
 
 TEST(ParseIptcRecords, FindsTheFirstMarkerWithoutThePhotoshopHeader) {
-    // No identifier: the scan starts at byte 12 and ignores a marker before it.
-    std::string data(12, '\0');
-    data[3] = '\x1C';
-    data[4] = 2;
+    // No identifier: the scan starts at byte 12 and ignores a marker before it. The bytes before
+    // it hold a whole ObjectName dataset, which a scan from the first byte would store.
+    const std::string data = std::string(3, '\0') + Dataset(2, 5, "Pond");
+    ASSERT_EQ(data.size(), 12u);
     IptcRecords iptc;
     iptc.Parse(data + Dataset(2, 90, "Oslo"));
     EXPECT_EQ(Stored(iptc), (Pairs{{"City", "Oslo"}}));
@@ -129,7 +129,9 @@
 TEST(ParseIptcRecords, StoresNothingForDataWithoutADatasetMarker) {
     const std::string cases[] = {
         "",
-        "\x00\x10",
+        // The explicit length keeps the leading zero byte, which would otherwise end the string.
+        std::string("\x00\x10", 2),   // the two length bytes and no body
+        std::string(12, '\0'),        // ends where the scan without an identifier starts
         App13(""),
         App13("") + "\x1C",           // a marker in the very last byte
         App13("") + "\x1C\x02",       // marker and record byte, nothing after
@@ -159,6 +161,15 @@
     // Each Parse starts from an empty set.
     iptc.Parse(App13(Dataset(2, 5, "Pond")));
     EXPECT_EQ(Stored(iptc), (Pairs{{"ObjectName", "Pond"}}));
+}
+
+TEST(ParseIptcRecords, ReadsBothBytesOfTheValueLength) {
+    // 300 is 0x012C: without the high byte the caption would be cut to 44 characters, and the
+    // dataset after it would not be looked for at its place.
+    const std::string caption(300, 'x');
+    IptcRecords iptc;
+    iptc.Parse(App13(Dataset(2, 120, caption) + Dataset(2, 90, "Oslo")));
+    EXPECT_EQ(Stored(iptc), (Pairs{{"ImageCaption", caption}, {"City", "Oslo"}}));
 }
 
 TEST(MergeCommaList, FollowsTheCommaListRule) {
@@ -257,7 +268,10 @@
     EXPECT_EQ(iptc.AddToDataset("Nickname", "x"), -1);
     EXPECT_EQ(iptc.StoreDataset("Nickname", "x"), -1);
     // Refused names store nothing, by any of the three methods.
-    EXPECT_EQ(iptc.SetDataset("SKIP", "x"), -1);  // the table row has TagNumber 0
+    // "SKIP" does have a table row, but one with TagNumber 0.
+    EXPECT_EQ(iptc.SetDataset("SKIP", "x"), -1);
+    EXPECT_EQ(iptc.AddToDataset("SKIP", "x"), -1);
+    EXPECT_EQ(iptc.StoreDataset("SKIP", "x"), -1);
     EXPECT_FALSE(iptc.HasDatasets());
 }
 
@@ -300,16 +314,29 @@
     EXPECT_EQ(iptc.Capacity(), 0);
     // Row 3 of the table serves as a valid entry with a nonzero TagNumber.
     TagEntry entry = IptcDatasetTable[3].ToEntry();
+    // Each entry carries its own index as text, so that a lost or moved one can be told.
+    entry.DisplayText = "0";
     EXPECT_EQ(iptc.AppendDataset(entry), 0);
     // The first append allocates 25 slots at once.
     EXPECT_EQ(iptc.Capacity(), 25);
-    for (int i = 1; i < 24; ++i) iptc.AppendDataset(entry);
+    for (int i = 1; i < 24; ++i) {
+        entry.DisplayText = std::to_string(i);
+        EXPECT_EQ(iptc.AppendDataset(entry), i);
+    }
     EXPECT_EQ(iptc.DatasetCount(), 24);
     EXPECT_EQ(iptc.Capacity(), 25);
     // The 25th entry would fill the last free slot, so the array grows to 50 first; the return is
     // the new index, 24.
+    entry.DisplayText = "24";
     EXPECT_EQ(iptc.AppendDataset(entry), 24);
     EXPECT_EQ(iptc.Capacity(), 50);
+    // Growing keeps the entries stored before it, in their order.
+    ASSERT_EQ(iptc.DatasetCount(), 25);
+    for (int i = 0; i < iptc.DatasetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(iptc.DatasetAt(i).TagName, "ObjectName");
+        EXPECT_EQ(iptc.DatasetAt(i).DisplayText, std::to_string(i));
+    }
 }
 
 TEST(IptcRecords, AppendDatasetDropsEntriesWithoutATagNumber) {
@@ -330,8 +357,27 @@
     EXPECT_EQ(iptc.DatasetCount(), 0);
     // The array is kept for later appends.
     EXPECT_EQ(iptc.Capacity(), 25);
-    // An index past the count yields an empty entry.
+    // The dataset stored before is gone.
     EXPECT_EQ(iptc.DatasetAt(0).TagName, "");
+}
+
+TEST(IptcRecords, DatasetAtGivesAnEmptyEntryForAnIndexOutOfRange) {
+    IptcRecords iptc;
+    // Nothing is stored and no slot is allocated yet.
+    EXPECT_EQ(iptc.DatasetAt(0).TagNumber, 0);
+    iptc.SetDataset("City", "a");
+    iptc.SetDataset("State", "b");
+    iptc.RemoveDataset("State");
+    // Index 1 is the place State has left, 24 the last allocated slot, and 25 lies just past the
+    // array.
+    for (const int index : {-1, 1, 24, 25}) {
+        SCOPED_TRACE(index);
+        const TagEntry e = iptc.DatasetAt(index);
+        EXPECT_EQ(e.TagNumber, 0);
+        EXPECT_EQ(e.TagName, "");
+        EXPECT_EQ(e.DisplayText, "");
+    }
+    EXPECT_EQ(iptc.DatasetAt(0).TagName, "City");
 }
 
 }  // namespace
